The rules that turn a HID usage into a macro event are hard to read and check. Types and usage ranges are spread over a chain of conditions, and one type is calculated from the usage. Building an image also tests for a full image while it runs, although a macro at full capacity fits. If the sizes ever stopped matching, events would be dropped silently. Please make the mapping from usage to event readable in one place, and have a size mismatch stop the build. The bytes produced for existing macros must stay exactly the same.

The function event takes the usage that KeyTables::VkToHidUsage returns and derives two things from it: the type that goes into bits 4 to 6 of the first byte, and the data byte. It starts from type 3 with the usage as data, then overrides both in an if chain. Usages 0x91 to 0xE7 get type 2, and 0xF0 to 0xF4 get type 1. Usages 0xF5 to 0xF7 get a type calculated as 4 + (usage - 0xF5).

Each branch is correct, but the mapping has to be reconstructed from control flow. The default sits above the chain, the calculation 1u << (usage & 7) appears twice, and types 5 and 6 appear nowhere as literals. Someone who wants to know what usage 0xF6 produces must find the right branch and do the subtraction. For a byte format that a mouse takes as it is, I want those facts written down as a table.

The second weak point is the check at + 3 > Size in build's loop. A macro holds at most MacroKey::Capacity actions, which is 336, and an action yields at most one three-byte event. With the four-byte header, a full macro needs 4 + 336 * 3 = 1012 bytes, and Size is 1024. Before the last possible event at is 1009, so the comparison is 1012 > 1024 and the break is never reached. This depends on the loop over j being bounded by Capacity, which it must be to index macro.actions safely, but I still have to confirm that in the loop's condition.

The check is also the wrong response to the situation it describes. If somebody raised Capacity or reduced Size, the loop would end early and the image would lack its last events without any signal. Both values are compile-time constants, so a static_assert can compare them and fail the build instead. With that in place, the runtime check and its comment serve no purpose, and the sentence at the top of the file about the loop stopping when the image is full has to change as well.

For the mapping I use a constexpr array of EventKind rows, each with a first usage, a last usage, a type and a DataForm. DataForm says how the data byte is formed: the usage itself, a single bit, or the action's last byte. The three usages from 0xF5 to 0xF7 get a row each, so types 4, 5 and 6 are written out. I could instead keep the chain and only name its numbers, but the default would still be apart from the exceptions and the type arithmetic would remain. A table with one entry for each of the 256 usages would be exact too, but it would hide the ranges.

The order of the rows matters. The last row runs from 0x00 to 0xFF with type 3, and std::find_if returns the first match, so this row only applies to usages that the earlier rows leave. Because it covers every value a uint8_t can hold, the search always finds a row and dereferencing its result is safe. That guarantee would be lost if the row were removed, and a row placed after it would have no effect, so the comment above the array states the rule.

Take a release action whose usage is 0x95, followed by 300 ms. The present chain picks type 2 and data 0x20, so the event is 0xA1, 0x2C, 0x20. With the table, the first row matches, its form is UsageBit, and the same three bytes result. For usage 0xF6 with a last action byte of 0xFE, no release bit and no delay, the chain calculates type 5 and returns 0x50, 0x00, 0xFE. The table reads type 5 from the row and copies the same last byte.

The boundaries are where a slip in a table would show. Usage 0x90 must stay type 3 and 0x91 must become type 2, while 0xE7 is still type 2 and 0xE8 falls back to type 3. Both 0xEF and 0xF8 also belong to the last row, as does usage 0, which stands for a code without a usage. The release bit and the clamp to MaxDelayMs do not depend on the usage, so they stay as they are.

The tests already compare the result of event with expected bytes for a set of actions and delays, and those expectations must hold without adjustment. I would want such cases to include a usage on each side of every range boundary, as far as the key table has codes for them. A macro with 336 command actions is worth building too, checking that its last event occupies bytes 1009 to 1011. The signatures of event and build do not change, so callers need no adaptation.

@@ -1,7 +1,7 @@
 /*
  * Packs a macro into a device image: a four-byte header with the slot and the command count, then
  * one three-byte event for each action whose code is not the delay code. Each event carries the
- * delay that directly follows its action, and the loop stops when the image is full. packets then
+ * delay that directly follows its action, and a macro at full capacity always fits. packets then
  * cuts the event bytes into numbered packets, each starting with the slot.
  */
 #include "macros/MacroImage.h"
@@ -10,26 +10,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A four-byte header and at most one three-byte event per action: a full macro must always fit.
+static_assert(4 + 3 * MacroKey::Capacity <= MacroImage::Size);
+
+// How an event's data byte is formed: the usage itself, one bit picked by the usage's low three
+// bits, or the action's last byte.
+enum class DataForm { Usage, UsageBit, Amount };
+
+struct EventKind {
+    uint8_t firstUsage;
+    uint8_t lastUsage;
+    uint8_t type;
+    DataForm form;
+};
+
+// The first row that contains a usage applies; the last row must stay last and takes all the rest.
+constexpr EventKind EventKinds[] = {
+    {0x91, 0xE7, 2, DataForm::UsageBit},
+    {0xF0, 0xF4, 1, DataForm::UsageBit},
+    {0xF5, 0xF5, 4, DataForm::Amount},
+    {0xF6, 0xF6, 5, DataForm::Amount},
+    {0xF7, 0xF7, 6, DataForm::Amount},
+    {0x00, 0xFF, 3, DataForm::Usage},
+};
+
+} // namespace
+
 std::array<uint8_t, 3> MacroImage::event(const MacroAction& action, uint32_t delayMs) {
     const uint8_t usage = KeyTables::VkToHidUsage(action.code());
-    uint8_t type = 3;
+    const EventKind& kind = *std::find_if(
+        std::begin(EventKinds), std::end(EventKinds),
+        [usage](const EventKind& k) { return usage >= k.firstUsage && usage <= k.lastUsage; });
     uint8_t data = usage;
-    if (usage >= 0x91 && usage <= 0xE7) {
-        type = 2;
-        // These ranges carry one bit: usage 0x95 gives data 1 << 5 = 0x20.
-        data = uint8_t(1u << (usage & 7));
-    } else if (usage >= 0xF0 && usage <= 0xF4) {
-        type = 1;
-        data = uint8_t(1u << (usage & 7));
-    } else if (usage >= 0xF5 && usage <= 0xF7) {
-        type = uint8_t(4 + (usage - 0xF5));
+    if (kind.form == DataForm::UsageBit)
+        data = uint8_t(1u << (usage & 7)); // usage 0x95 gives data 1 << 5 = 0x20
+    else if (kind.form == DataForm::Amount)
         data = action.bytes[3];
-    }
     const uint32_t delay = std::min(delayMs, MaxDelayMs);
     // Byte 0 holds the release bit, the type in bits 4 to 6 and bits 8 to 11 of the delay; byte 1
     // holds the delay's low byte. A 300 ms delay (0x12C) gives a low nibble of 1 and byte 0x2C.
-    return {uint8_t((action.bytes[1] & 0x80) | (type << 4) | ((delay >> 8) & 0x0F)), uint8_t(delay & 0xFF),
-            data};
+    return {uint8_t((action.bytes[1] & 0x80) | (kind.type << 4) | ((delay >> 8) & 0x0F)),
+            uint8_t(delay & 0xFF), data};
 }
 
 MacroImage::Bytes MacroImage::build(const MacroKey& macro, uint8_t slot) {
@@ -47,8 +70,6 @@
         uint32_t delay = 0;
         if (j + 1 < count && macro.actions[j + 1].code() == MacroAction::DelayCode)
             delay = macro.actions[j + 1].delayMs();
-        if (at + 3 > Size)
-            break; // more events than the image holds; the header count limits what is sent anyway
         const auto e = event(action, delay);
         std::copy(e.begin(), e.end(), image.begin() + at);
         at += 3;
